The mirror test samples a few controls: the tooltip of listteisi, the enabled state of listmaru and the check state of iroch. Check that every command in kRoutes follows its main-screen twin in visibility, enabled state and tooltip, and that typec follows too, so a mis-paired control is caught.

mirrorControls is declared to carry visibility, enabled state and tooltip for every control that has a twin on the main screen, plus the check state of the option boxes. The present test samples that promise. It checks enabled state through listmaru, the tooltip through listteisi and the check state through iroch. A command left out of the mirroring, or paired with the wrong twin, could go unnoticed here, and so could typec.

For the commands I prefer a separate test that walks kRoutes, because the table already pairs each screen name with its main name, including listteisi with Fteisibtn. Adding more hand-picked lines to the existing loop would leave the same kind of gap. Each route is switched off and on again by itself, and while it is off its tooltip is the twin's own name. If listhozon were mirrored from listmodosi, the present assertions would still pass. In the new loop, listhozon's tooltip would be empty where "listhozon" is expected, and the test would fail. SCOPED_TRACE names the command at fault.

typec fits in the existing loop, but with the opposite state to iroch, so that crossing the two boxes is also caught. With paused true, iroch is checked and typec is not; with paused false, it is the other way round. If typec were never mirrored, the present test would pass, whereas the second pass would now expect true and get false. In this loop typec only goes from unchecked to checked, but iroch still covers the change back to unchecked.

Mirroring should only copy state, so the new test ends by expecting totalClicks() to be 0. Setting all three properties explicitly on the twin in both passes means the result does not depend on the default visibility of a child whose window has not been shown. The production code needs no change, since these expectations follow from what mirrorControls already promises.

@@ -272,6 +272,8 @@
         twin("listmaru")->setEnabled(!paused);
         twin("Fteisibtn")->setToolTip(paused ? QStringLiteral("一時停止　※Enter") : QString());
         twin<QCheckBox>("iroch")->setChecked(paused);
+        // The opposite of iroch, so that the two boxes cannot be mixed up.
+        twin<QCheckBox>("typec")->setChecked(!paused);
         testPanel->setHidden(!paused);
         screen->mirrorControls();
         EXPECT_EQ(mine("listteisi")->isHidden(), paused);
@@ -279,8 +281,30 @@
         EXPECT_EQ(mine("listmaru")->isEnabled(), !paused);
         EXPECT_EQ(mine("listteisi")->toolTip(), twin("Fteisibtn")->toolTip());
         EXPECT_EQ(mine<QCheckBox>("iroch")->isChecked(), paused);
+        EXPECT_EQ(mine<QCheckBox>("typec")->isChecked(), !paused);
         EXPECT_EQ(mine("testFrame")->isHidden(), !paused);
     }
+}
+
+TEST_F(PickgamenTest, MirrorCoversEveryCommand)
+{
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.external);
+        ASSERT_NE(mine(r.external), nullptr);
+        // The tooltip carries the twin's name, so a button that follows another twin is caught.
+        for (bool off : {true, false}) {
+            const QString tip = off ? QString::fromLatin1(r.main) : QString();
+            twin(r.main)->setHidden(off);
+            twin(r.main)->setEnabled(!off);
+            twin(r.main)->setToolTip(tip);
+            screen->mirrorControls();
+            EXPECT_EQ(mine(r.external)->isHidden(), off);
+            EXPECT_EQ(mine(r.external)->isEnabled(), !off);
+            EXPECT_EQ(mine(r.external)->toolTip(), tip);
+        }
+    }
+    // Mirroring copies state and presses nothing.
+    EXPECT_EQ(totalClicks(), 0);
 }
 
 TEST_F(PickgamenTest, HooksAndListClicks)
